For large bounds, desum2 does far more arithmetic than its question needs. For each decomposition (i, w - i) it has the whole product factorised from scratch, although both members are known and much smaller, and it builds a new divisor list each time. A product of two distinct primes also goes through the general divisor walk, with primality tests on its only pair. Please make condition 2 cheaper in these cases, so that testing one large sum no longer pays for hard factorisations. Answers, reported counts, X and Y, and the printed tags must stay as they are.

The cost sits in the loop of desum2. For every i it forms std::int64_t{i} * j and passes that product to deprod, which calls factorize(v) on it. By then the knowledge that v is i times j is lost, so the factorisation has to find again a split that the caller already had. The loop does this once for every decomposition of w.

The size of the numbers makes this matter. The members of a decomposition stay below SM, which is an int, but their product grows with the square of the sum. As soon as w passes 2^17, the products in the middle of the walk pass 2^32. As far as I know, factorize settles anything below 2^32 by trial division with small primes and needs Pollard's rho for what is left of larger numbers. Two factorisations of small members are therefore cheaper than one of a large product, at least where the product is hard.

There are two smaller costs in the same place. The vector divisors is local to deprod, so each decomposition allocates a list and throws it away. The visitor also asks k.prime(d) and k.prime(e) for the factor pairs it meets, although its own comment says that only v = p * q can have a pair with both members prime, and that this pair is then the only one. The factorisation already answers that question for the whole product.

The natural tool is merge, which gives the factorisation of a * b from those of a and b. In desum2 I can factorise i and j separately and merge the results. What stands in the way is the signature of deprod: it takes only the value v, and puzzle.h declares it for other callers, so it has to keep that shape. The judging therefore has to move into a function that accepts a factorisation, with deprod and desum2 both calling it.

I put that function, judge_product, in the unnamed namespace, because it needs knowledge() and nobody outside this source needs it. It takes v, its factorisation, a scratch list, and the two counters that deprod already reports. Having one body for both callers matters more to me than saving a few lines: if desum2 had its own copy of the walk, the rule for a single pair and its tags could drift away from what deprod does.

For two distinct primes the test is f.count == 2 with both powers equal to 1. Then (p, q) is the only factor pair, and all that remains is whether p + q lies below SM. If it does, the function prints Errorxy and sets l to 1, which is what the visitor does for that pair today. If it does not, l stays 0, just as the filter would have skipped the pair. The square of a prime has count 1, so it takes the general walk, which finds no pair because the smaller member must be strictly smaller.

All other products keep the walk through any_factor_pair with the same limit on the sum. The visitor becomes simpler: it counts the pair and asks condition1 about d + e. Dropping the primality check there is safe, because a pair of two distinct primes can occur only in a product that the first branch has already taken. A product such as 8, whose only pair is (2, 4), still ends with l equal to 1 and prints Errormprimo without Errorxy, as it does now.

With v = 6 and SM = 200, the present code lists the divisors 1, 2, 3 and 6, visits (2, 3), finds both members prime, prints Errorxy, then sees l equal to 1, prints Errormprimo and returns false with failing at 0. The new code reads the primes 2 and 3 from the factorisation, sees that 5 is below 200, and prints the same two tags in the same order. The counts and the answer are also the same, but no divisor list is built.

For a walk over decompositions I take w = 11 with SM = 200. The products are 18, 24, 28 and 30. For 18 the pairs are (2, 9) and (3, 6), and only the sum 9 fails condition 1, so condition 2 holds. It also holds for 24 and 28, while 30 has both 11 and 17 as passing sums and does not. X and Y therefore end as 4 and 7. Under the new lines 24 comes from merging 3 with 2^3, and 28 from merging 2^2 with 7, so the same pairs are visited and the same answers follow.

Members that share a prime are the case where a merge could go wrong. For i = 4 and j = 6 the product 24 must come out as 2^3 times 3, with the exponents of 2 added and not with 2 entered twice. The declaration of merge promises the factorisation of a * b without asking for coprime arguments, so I rely on that. Because the two-primes test reads the exponents, a wrong merge would show up quickly in the tags.

The guard on v stays in deprod, since any number may be passed there, and it still keeps hopeless values from being factorised. When the guard rejects v, both counters are 0 and the present comparison of 0 with -1 gives false, so a plain return false says the same. desum2 does not need the guard: its loop runs only for w from kSmallestSum up to just below SM, so i * j is at least 6 and at most (w * w - 1) / 4, which is below the limit.

The scratch list belongs to desum2 for the length of one call and to deprod for its single product. I prefer this to a static vector, because it leaves no extra state between calls. The function clears the list before filling it. The declaration of list_divisors does not say whether it empties its output first, and reuse must not depend on a guess.

I also considered ending the walk over factor pairs at the second sum that meets condition 1, since the answer is settled at that point. deprod cannot do that, because it reports exact values of failing and l, so the shared function would need a second mode. Condition 1 is remembered for each sum below 2^26 anyway, so the gain is probably modest next to the factorisations. The scan already has Knowledge::condition3 for stopping early, and desum2 is meant to look at everything.

The tests already check the answers of deprod and desum2, and those must hold unchanged. I would add desum2 on 11 at SM = 200 with X and Y expected as 4 and 7, and deprod on 6 and on 8 with both the counters and the captured output compared, since these two differ only in failing and the Errorxy tag. A product of two primes whose sum reaches SM should report 0 pairs and print nothing. Sums such as 10, whose decomposition (4, 6) shares the prime 2, would pin the merged path against calling deprod on the plain product.

@@ -23,6 +23,40 @@
   static std::unique_ptr<Knowledge> current;
   if (!current || current->bound() != SM) current = std::make_unique<Knowledge>(SM);
   return *current;
+}
+
+// Condition 2 for the product v, whose factorisation is f; reports failing and
+// l as deprod does and prints the tags of a product with a single factor pair.
+// Visits the divisors of v instead of every pair; each sum is judged by the
+// remembered condition 1. The list of divisors is scratch space handed in, so
+// that a walk over many products can reuse one.
+bool judge_product(std::int64_t v, const Factorization& f, std::vector<std::int64_t>& divisors,
+                   int& failing, int& l) {
+  failing = 0;
+  l = 0;
+  if (f.count == 2 && f.power[0] == 1 && f.power[1] == 1) {
+    // v = p * q with primes p < q: (p, q) is its only factor pair.
+    if (f.prime[0] + f.prime[1] < SM) {
+      std::cout << "Errorxy\n";
+      l = 1;
+    }
+  } else {
+    Knowledge& k = knowledge();
+    divisors.clear();
+    list_divisors(f, divisors);
+    PairFilter below_the_bound;
+    below_the_bound.below = SM;
+    any_factor_pair(divisors, v, below_the_bound, [&](std::int64_t d, std::int64_t e) {
+      ++l;
+      if (!k.condition1(d + e)) ++failing;
+      return false;
+    });
+  }
+  if (l == 1) {
+    std::cout << "Errormprimo\n";
+    return false;
+  }
+  return failing == l - 1;
 }
 
 }  // namespace
@@ -72,42 +106,28 @@
   return forced == 0 && n != 1;
 }
 
-// Visits the divisors of v instead of every pair; each sum is judged by the
-// remembered condition 1.
+// Factorises v only when it is small enough to have a factor pair below the
+// bound; judge_product does the rest.
 bool deprod(std::int64_t v, int& failing, int& l) {
   failing = 0;
   l = 0;
   // A factor pair has sum at least 2 sqrt(v), so from SM^2 / 4 on there is none.
   const std::int64_t bound = SM;
   if (v >= 6 && bound > 5 && v <= (bound * bound - 1) / 4) {
-    Knowledge& k = knowledge();
     std::vector<std::int64_t> divisors;
-    list_divisors(factorize(v), divisors);
-    PairFilter below_the_bound;
-    below_the_bound.below = bound;
-    any_factor_pair(divisors, v, below_the_bound, [&](std::int64_t d, std::int64_t e) {
-      ++l;
-      // Only v = p * q with p, q prime has such a pair, and then it is v's only one.
-      if (k.prime(d) && k.prime(e)) {
-        std::cout << "Errorxy\n";
-      } else if (!k.condition1(d + e)) {
-        ++failing;
-      }
-      return false;
-    });
+    return judge_product(v, factorize(v), divisors, failing, l);
   }
-  if (l == 1) {
-    std::cout << "Errormprimo\n";
-    return false;
-  }
-  return failing == l - 1;
+  return false;  // not a single factor pair
 }
 
 // Condition 2 in full for every decomposition: callers see each tag and the
-// last passing pair in X and Y. The scan asks Knowledge::condition3 instead,
-// which stops at the second passing decomposition.
+// last passing pair in X and Y. The members i and w - i are factorised and
+// merged, which spares factorising their much larger product. The scan asks
+// Knowledge::condition3 instead, which stops at the second passing
+// decomposition.
 bool desum2(int w, int forced, int n) {
   if (forced != 0) std::cout << "error\n";
+  std::vector<std::int64_t> divisors;  // reused from one product to the next
   int decompositions = 0;
   int failing = 0;
   for (int i = 2; w >= bounds::kSmallestSum && w < SM && i < w - i; ++i) {
@@ -115,7 +135,8 @@
     ++decompositions;
     int scratch_failing = 0;
     int scratch_l = 0;
-    if (deprod(std::int64_t{i} * j, scratch_failing, scratch_l)) {
+    const Factorization product = merge(factorize(i), factorize(j));
+    if (judge_product(std::int64_t{i} * j, product, divisors, scratch_failing, scratch_l)) {
       X = i;
       Y = j;
     } else {
